The figure tests read the list of figures loosely. A figure that lacks one of its members is reported as a failure, but the reader then uses the missing member anyway, which can end the whole test run. The test that draws every built capability's worked example reads its lists by hand, so a missing caption or a misnumbered slug goes unnoticed there. A malformed list should give a plain failure that names its first fault, in that test too. The limit on figures per list and their numbering should also be pinned down directly.

The present `read_list` promises a failure when the text is not an array of figures whose four members stand in their order. It checks the names with `EXPECT_EQ`, which does not stop the function, and the next statement calls `f.find("slug")->text()` and the same for the other three members. `json::Value::find` returns `nullptr` for a member that is not there, so the check that detects the broken figure is followed at once by a dereference of a null pointer.

Take the list `[{"slug":"a-1","title":"T","svg":"S"}]`. Today the comparison of names fails and is recorded, and then `f.find("caption")` gives `nullptr` and `text()` is called through it. That is undefined behaviour, most probably a crash, and the tests that should run afterwards in the same process are lost with it. With the new reader the same text gives one failure that reads "figure 1 has the members: slug title svg", and the test goes on.

The test over the worked examples has a second form of the weakness. Its worker threads parse the list themselves and take only `svg` and `title` from each figure. A missing `svg` is again a null dereference, this time on a worker. A missing `caption`, members in another order or a slug with the wrong number are not looked at, so the test with the widest coverage makes the weakest statement about the lists it receives.

Both readings should therefore go through one function. I want it to return what it found as a string and to make no assertion itself. The worker body already follows that pattern: it collects results under `mutex`, and the main thread judges them after the join. A function that only returns a fault fits there without making the workers assert, and `read_list` becomes a thin wrapper that expects the fault to be empty.

The alternative is to change the comparison of names to an `ASSERT`, but a fatal assertion needs a function that returns `void`, and `read_list` returns its vector. Skipping the broken figure after a failed `EXPECT_EQ` would stop the crash in `read_list`, yet it would leave the worked examples with their own unchecked parsing. A shared function settles both for about the same effort.

For the form itself I take what the program already states. The four member names in their order are the existing check. That each member is a text is worth adding, because `text()` gives an empty string for a null and the digits for a number, so a figure whose `svg` is null would otherwise come back as an empty document with no word about the cause. I mark such a member as "non-text" in front of its name, and one comparison then covers presence, order and type.

The slug and the length follow from `svg_document.h`. It says that ids and slug go by the figure's place in the list, and that a request gets at most `kMaxFigures` figures, which is 4. The braking example shows the pattern, with slugs ending in `-live-1` and `-live-2`. I check only that a slug ends in a hyphen and its place, and I leave the part before it alone, since the exact slugs of the braking example are already compared in full.

The order of the checks matters for safety. The names are compared before any member is read, and the function returns at the first mismatch, so indexing the four members is sound by the time a figure is stored. Figures read before the fault stay in the output vector. That is useful on the worker, where the good part of a broken list is still drawn and checked while the fault is recorded beside it.

The worker currently stores the text "not a list: " with a piece of the answer in place of an SVG, and relies on the renderer to refuse it later. That reports a parse problem as a rendering problem. I replace it with a separate collection of faults, each with its request, and the main thread turns every one into a failure. No check is lost: an answer that is not an array still fails the test, and now the message says so directly.

The reader needs a test of its own, because a reader that accepts everything would leave all the others green. I pin it with an empty list and a single good figure, both without a fault, and then with an object instead of an array, a figure without its caption, a figure whose `svg` is null, and two copies of the same figure. In the last case the second figure carries the slug `a-1` in place 2, so the expected text is "figure 2 has the slug a-1".

The limit deserves a direct test as well, since a worked example with fewer than four figures says nothing about it. I call `wrap_svg` first with no body, which must leave the list empty, and then with five bodies titled T1 to T5. The list must hold four figures with the titles T1 to T4, and their slugs must end in 1 to 4. This also shows that the missing body uses up no number. The id base there is the bare "t" that the neighbouring test uses, so I ask only for the digit at the end and assume nothing about the separator.

Nothing outside the tests has to change, and the callers of `read_list` keep its signature and its result for a well-formed list. The comment at the top of the file gains a sentence on the form check, because it describes what the tests cover. The stricter reading should hold for the program as it stands, since each condition restates something that the headers or the existing expectations already say.

@@ -4,6 +4,7 @@
 // working precision and work limit after refused variants, the command
 // line, and every SVG of every built capability's worked example checked
 // as XML (xmllint) and rendered (librsvg) to an image that is not empty.
+// Every list of figures read here is checked for its form on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,49 @@
   std::string slug, title, svg, caption;
 };
 
-// The list read back; a failure when it is not an array of figures whose
-// four members stand in their order.
+// Reads a list into the empty `out` and says what first breaks its form, or
+// "": an array of at most kMaxFigures figures, each with its four members,
+// all texts, in their order and a slug that ends in its place in the list.
+// It asserts nothing itself, so that worker threads can use it too.
+std::string list_fault(const std::string& text, std::vector<Shown>& out) {
+  json::ParseError err;
+  const std::optional<json::Value> v = json::parse(text, &err);
+  if (!v) return "not JSON: " + err.to_string();
+  if (!v->is_array()) return "not an array";
+  for (const json::Value& f : v->items()) {
+    const std::string place = std::to_string(out.size() + 1);
+    std::string names;
+    for (const json::Member& m : f.members()) names += (m.second.is_string() ? " " : " non-text ") + m.first;
+    if (names != " slug title svg caption") return "figure " + place + " has the members:" + names;
+    const std::vector<json::Member>& m = f.members();
+    out.push_back({m[0].second.text(), m[1].second.text(), m[2].second.text(), m[3].second.text()});
+    if (!out.back().slug.ends_with("-" + place)) return "figure " + place + " has the slug " + out.back().slug;
+  }
+  return out.size() > figures::kMaxFigures ? std::to_string(out.size()) + " figures" : "";
+}
+
+// The list read back; a failure when its form is broken.
 std::vector<Shown> read_list(const std::string& text) {
-  json::ParseError err;
-  std::optional<json::Value> v = json::parse(text, &err);
-  EXPECT_TRUE(v && v->is_array()) << text.substr(0, 200);
   std::vector<Shown> out;
-  if (!v || !v->is_array()) return out;
-  for (const json::Value& f : v->items()) {
-    std::vector<std::string> names;
-    for (const json::Member& m : f.members()) names.push_back(m.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"slug", "title", "svg", "caption"}));
-    out.push_back({f.find("slug")->text(), f.find("title")->text(), f.find("svg")->text(), f.find("caption")->text()});
-  }
+  EXPECT_EQ(list_fault(text, out), "") << text.substr(0, 200);
   return out;
+}
+
+TEST(FiguresJson, TheListReaderNamesTheFirstFault) {
+  const std::string figure = R"({"slug":"a-1","title":"T","svg":"S","caption":"C"})";
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", ""},
+      {"[" + figure + "]", ""},
+      {"{}", "not an array"},
+      {R"([{"slug":"a-1","title":"T","svg":"S"}])", "figure 1 has the members: slug title svg"},
+      {R"([{"slug":"a-1","title":"T","svg":null,"caption":"C"}])",
+       "figure 1 has the members: slug title non-text svg caption"},
+      {"[" + figure + "," + figure + "]", "figure 2 has the slug a-1"},
+  };
+  for (const auto& [text, fault] : cases) {
+    std::vector<Shown> list;
+    EXPECT_EQ(list_fault(text, list), fault) << text;
+  }
 }
 
 TEST(FiguresJson, BrakingWorkedExampleSweepsSpeedThenDeceleration) {
@@ -276,6 +305,22 @@
   EXPECT_EQ(pixel_at(svg, 220, 20), 0u);                   // clipped away
 }
 
+// A missing body takes no place in the list, and a body past the last place
+// is dropped.
+TEST(FigureSvg, TheListNumbersItsFiguresUpToItsLimit) {
+  std::vector<figures::Figure> list;
+  figures::wrap_svg("", "t", list, std::nullopt);
+  EXPECT_TRUE(list.empty());
+  for (size_t i = 1; i <= figures::kMaxFigures + 1; ++i) {
+    figures::wrap_svg("", "t", list, figures::FigureBody{"T" + std::to_string(i), "<g/>", "C"});
+  }
+  ASSERT_EQ(list.size(), figures::kMaxFigures);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].title, "T" + std::to_string(i + 1));
+    EXPECT_TRUE(list[i].slug.ends_with(std::to_string(i + 1))) << list[i].slug;
+  }
+}
+
 using figures_test::xml_well_formed;
 
 TEST(FiguresJson, EveryWorkedExampleDrawsWellFormedRenderableSvg) {
@@ -291,24 +336,22 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> figures_of;  // (request, svg)
   std::vector<std::pair<std::string, std::string>> labels_of;   // (request, title or axis label)
+  std::vector<std::pair<std::string, std::string>> faults_of;   // (request, what breaks its list's form)
   std::atomic<size_t> next{0};
   std::vector<engine::WorkerThread> workers(4);
   for (engine::WorkerThread& w : workers) {
     ASSERT_TRUE(w.start([&] {
       for (size_t i = next++; i < requests.size(); i = next++) {
         engine::compute_json(requests[i]);
-        const std::string list = frozen_figures(requests[i]);
-        json::ParseError err;
-        std::optional<json::Value> v = json::parse(list, &err);
+        const std::string text = frozen_figures(requests[i]);
+        std::vector<Shown> list;
+        const std::string fault = list_fault(text, list);
         std::lock_guard<std::mutex> lock(mutex);
-        if (!v || !v->is_array()) {
-          figures_of.emplace_back(requests[i], "not a list: " + list.substr(0, 100));
-          continue;
-        }
-        for (const json::Value& f : v->items()) {
-          const std::string& svg = f.find("svg")->text();
+        if (!fault.empty()) faults_of.emplace_back(requests[i], fault + " in " + text.substr(0, 100));
+        for (const Shown& f : list) {
+          const std::string& svg = f.svg;
           figures_of.emplace_back(requests[i], svg);
-          labels_of.emplace_back(requests[i], f.find("title")->text());
+          labels_of.emplace_back(requests[i], f.title);
           const std::string mark = "class=\"quonp-l\"";
           for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
             const size_t open = svg.find('>', at) + 1;
@@ -319,6 +362,7 @@
     }));
   }
   for (engine::WorkerThread& w : workers) w.join();
+  for (const auto& [request, fault] : faults_of) ADD_FAILURE() << request << ": " << fault;
 
   std::vector<std::string> documents;
   for (const auto& [request, svg] : figures_of) {
